BRAMBLEWICK_FONT can name a font collection, but the interface always takes the collection's first face, so its other faces are out of reach. Let BRAMBLEWICK_FONT_INDEX pick the face, counting from 0. An unusable value should give a warning and the first face.

The interface font is DejaVu Sans or whatever file BRAMBLEWICK_FONT names, and that file may be a collection holding several faces. PackFont fixes the face in two places: stbtt_InitFont gets the offset from stbtt_GetFontOffsetForIndex(bytes, 0), and stbtt_PackFontRanges gets 0 as its font index. With a four-face collection, face 2 therefore cannot be chosen without extracting it into its own file.

I read the number from a separate variable, BRAMBLEWICK_FONT_INDEX. Appending it to the path would be more compact, but InterfaceFontPath returns a plain path, and any separator I chose could also occur in a real file name. Both stb calls have to receive the same face. Otherwise `info`, which serves the metrics, would describe one face while the packed glyphs came from another.

An unset or empty variable gives 0, so both calls get the same arguments as today. With the variable at "2" and a four-face collection, the present lines still load face 0, while the new ones load face 2. With "7" and the same collection, stbtt_GetFontOffsetForIndex returns -1, so I log a warning and go back to face 0. Text such as "bold" or "-1" becomes -1 in the helper and takes the same route without being passed to stb. Falling back seems better than giving up on the font, because a wrong index would otherwise leave the interface without text. A file that is no TrueType font still reaches the existing error, since the fallback goes through the same stbtt_InitFont check.

A test should pin down that an index beyond the faces of a plain font file still yields glyphs and logs one warning, and that "0" logs none. The atlas is built once per process on first use, so the variable must be set before anything calls UiAtlas::Get(). Such a test probably needs a process of its own. Checking that another face is really chosen also needs a small collection file as test data.

@@ -40,6 +40,18 @@
 float RoundedBox(Vector2 p, Vector2 half, float radius) {
     Vector2 q = glm::abs(p) - half + Vector2(radius);
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Which face of a font collection to use, from BRAMBLEWICK_FONT_INDEX: 0, the first, when it is
+// unset or empty, and -1 when it is not a usable number.
+int InterfaceFontIndex() {
+    const char* text = std::getenv("BRAMBLEWICK_FONT_INDEX");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    return *end == '\0' && index >= 0 && index <= 0xFFFF ? static_cast<int>(index) : -1;
 }
 }  // namespace
 
@@ -199,7 +211,13 @@
     // The font info points into `data`, which must stay alive until the metrics are read below.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
+    int face = InterfaceFontIndex();
+    if (face != 0 && (face < 0 || stbtt_GetFontOffsetForIndex(bytes, face) < 0)) {
+        Log::Warning("BRAMBLEWICK_FONT_INDEX names no face of the interface font, using the first: " +
+                     _fontPath);
+        face = 0;
+    }
+    if (!stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, face))) {
         Log::Error("The interface font is not a TrueType font, texts stay empty: " + _fontPath);
         return;
     }
@@ -227,7 +245,7 @@
     unsigned char* region = _pixels.data() + static_cast<size_t>(kSpriteRow) * kSize;
     const int height = kSize - kSpriteRow;
     if (!stbtt_PackBegin(&pc, region, kSize, height, kSize, 4, nullptr) ||
-        !stbtt_PackFontRanges(&pc, bytes, 0, &range, 1)) {
+        !stbtt_PackFontRanges(&pc, bytes, face, &range, 1)) {
         stbtt_PackEnd(&pc);
         Log::Error("The interface font does not fit its atlas: " + _fontPath);
         return;
